Loading a point contour checks only that there are points at all. A NaN or infinite coordinate is accepted and goes on towards the pocket frame and the engine's tables. Such a contour should be refused with status -1, leaving the frame, tables and counters untouched. The error channel should say which contour and which point is at fault, so the caller's bad geometry can be found.

At its entry `contour_box` refuses a contour only when `count` is below 1 or `points` is null. The coordinates themselves are not examined there, so a NaN or an infinity passes and the function goes on to restart the counters when `first` is set. The frame and the stored points are then presumably derived from those values. A NaN is especially awkward, because ordinary comparisons with it are false, so a box built by comparisons can look sound while a stored point is unusable. An infinity would more likely spoil the origin that the points are relative to.

I want the refusal at the entry, as a separate pass over the coordinates before `box.next_contour` and `box.next_contour_point` restart. Testing each point as it is stored would be shorter, but by then the frame may already be set and earlier points of the contour written. With the pass in front, a refused contour changes neither counters nor tables nor frame, just as a contour with `count` 0 changes nothing today. A corrected contour can then be loaded with the same `first` value. The price is one more linear read of the points, which is small beside the work of storing them.

Take `pocket_dimension` 2, `first` 1 and the four points (0, 0), (10, 0), (NaN, 5), (0, 5). Today the count is 4 and the pointer is valid, so the entry check lets the contour through with status 0. With the new check the scan stops at the third point, status becomes -1, and the error channel gets "contour_box, COORDINATE NOT FINITE IN CONTOUR 1, POINT" with the number 3. For an island loaded with `first` 0 while `next_contour` is 2, in dimension 3 and with an infinite z in its second point, the message names contour 2 and the number 2. The same four-point contour with 10 in place of the NaN passes the scan and continues as it does today.

The scan has to use the same `stride` as the rest of the function: two floats per point in dimension 2, three otherwise. Reading a third float in dimension 2 would run past the caller's array. The contour number in the message is 1 when `first` is set, because the counters have not restarted yet and `next_contour` may still belong to the previous set. A contour that is both beyond the contour limit and not finite now gets the new message, since this check comes first.

The callers pass `first` as 1 for contour 0 and 0 afterwards, and they already receive -1 for an unusable contour, so the signature and the meaning of the status can stay. A test should pin down the status, the message with its point number, and unchanged `next_contour` and `next_contour_point` after a refusal. It should cover a NaN and an infinity, a bad z in dimension 3, and a good contour loading normally after a refused one.

@@ -8,8 +8,22 @@
 #include "pocket_arrays/pokmain.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
+
+// Position (from 1) of the first point with a coordinate that is not finite (NaN or infinite); 0
+// when all are finite. Looks only at the stride floats that each point has.
+int first_bad_point(int count, const float* points, int stride)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < stride; ++k) {
+            if (!std::isfinite(points[i * stride + k])) return i + 1;
+        }
+    }
+    return 0;
+}
 
 void frame_from_points(int count, const float* points, int stride)
 {
@@ -47,6 +61,16 @@
         return;
     }
     pocket_box& box = pocket_box_block;
+    // A coordinate that is not finite refuses the whole contour before the counters restart, so
+    // the counters, the tables and the frame all stay as they were.
+    const int bad_point = first_bad_point(count, points, stride);
+    if (bad_point != 0) {
+        // The counters have not restarted yet: the first contour of a new set is named as 1.
+        const int contour = first != 0 ? 1 : box.next_contour;
+        erou1c("contour_box, COORDINATE NOT FINITE IN CONTOUR " + std::to_string(contour) + ", POINT", bad_point);
+        status = -1;
+        return;
+    }
     if (first != 0) box.next_contour = box.next_contour_point = 1;
     // The limit is checked before anything is written, so a refused contour leaves the tables and
     // the frame as they were.
